When the preferences file exists but does not hold every setting, the missing settings load as zero or keep whatever the state held before, instead of taking the usual defaults. A window position line with only two numbers gives a window 0 by 0, and a text size without a number becomes 0. Please make any setting that the file leaves out, or gives without a number where one belongs, fall back to the default used when there is no file, including the window size for the screen height. Numbers that are written, 0 included, must load as they do now.

Today loadPrefs treats the preferences file as all or nothing. If extractDirectives succeeds, the loop goes over gDirectives, assigns whatever it recognises and returns. The defaults, which are top 50, left 10, text size 18, an empty CurrentBook and the size from prefs::defaultWindowSize, stand after that return. They are therefore reached only when no file could be read. A file that can be read but is incomplete never gets near them.

There are two separate ways to end up with a bad value. The first is a missing directive: no branch of the loop runs for it, so the member keeps what it held before loadPrefs. In a fresh PrefModuleState the numeric members are 0, so a file that can be opened but is empty probably leaves the window with no width, no height and a text size of 0.

The second way is a directive that is present but incomplete. The window branch splits the text at commas and reads the fields with f.value(0) to f.value(3). QStringList::value gives an empty string for an index past the end, and platform::leadingInt gives 0 for text that does not start with a number. The clamp in windowExtent accepts 0, because 0 is its lower bound. The TextFontSize branch has the same weakness, since it assigns the result of leadingInt directly.

Two inputs make this concrete, both with a usable screen height of 900. With the single line "#Window1Position 120,80", the present code sets Window1Top to 120 and Window1Left to 80, but Window1Width and Window1Height become 0. TextFontSize stays at 0 in a fresh state. With the new code the position is still 120 and 80, while the size is what defaultWindowSize gives for 900, which is 870 by 700 if I read its thresholds correctly, and the text size is 18. With "#TextFontSize large" the present code stores 0, and the new code keeps 18.

The simplest cure for missing directives is to reverse the order: loadPrefs takes the defaults first, and then the directives override them. A setting that the file does not mention then keeps its default without any bookkeeping. The alternative is to remember which directives were seen and fill the gaps after the loop. That needs a flag for each setting, and four of them for the window line, because each of its fields can be missing separately. Starting from the defaults also lets the case without a file and the case with an incomplete file share one set of assignments.

Those assignments go into a function in the anonymous namespace, takeDefaults, which receives the PrefModuleState and the usable screen height. I prefer a free function to a new member, because a member would have to be declared in the header, and nothing outside this file needs it. The three fixed numbers become named constants beside WindowLimit, so the starting values can be read in one place.

Taking the defaults first does not help when a field is present without a number, because the branch would still overwrite the default with 0. The parsing therefore has to distinguish "no number" from "the number 0", and leadingInt returns the same value for both. I cannot simply treat every 0 as missing: a window at top 0 or left 0 is an ordinary position, and a saved 0 must come back as 0.

So I add storedNumber, which returns std::optional<int>. It calls leadingInt first and returns any non-zero result unchanged, which leaves signs, fractions and 32-bit clamping to the platform function. Only when the result is 0 does it look at the text itself: it trims the text, skips one sign and checks that an ASCII digit follows. "0", "-0" and "0.7" therefore count as a stored 0, whereas an empty field, "abc" or a lone minus sign counts as nothing. Trimming matters because " 0" has to count as a number, whether or not leadingInt itself accepts leading spaces. Since the helper returns an optional, the file should include <optional> itself.

windowPosition and windowExtent then take the member's current value as a second argument and use it when storedNumber returns nothing. I pass the current value rather than the default because the two are the same the first time a directive appears, and the helpers then need to know nothing about defaults. It also settles repeated lines sensibly. If a second window line has blank fields, those fields keep what the first line gave, and the fields with numbers still win, as the later line does now.

Written numbers keep their present handling. A height of -5 still clamps to 0, and a position of 90000 still clamps to 32000. I considered treating a written width of 0 as unusable too, but that would overrule a value that the file states, and the request is about values that are absent. CurrentBook needs no change in its own branch, since any text, even an empty one, is a value there. When its directive is missing, takeDefaults has already cleared it.

One visible consequence is that loadPrefs now sets all of these members on every call, even when the file exists. Before, a member that the file did not mention kept its earlier value. Any caller that assigns a member first and expects it to survive an incomplete file would notice this, so it is worth checking, though such use is unlikely. The loop still starts at index 1 and covers everything in gDirectives, so directives that are already there are applied as before. Saving is unaffected: the shelf passes BookField->textSize() to savePrefs, so a sensible size at load probably also means a sensible size is stored later.

Tests should pin down an empty file, which must give exactly the same values as no file for the same screen height, and a file that holds only one directive. They should also cover a window line with two fields, one with a blank field in the middle, and a text size without a number. On the other side, "0,0,600,400" must still give a position of 0 and 0, and a negative extent must still give 0. Finally, a complete file should load all its values whatever screen height is passed.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 PrefModuleState prefModule;
 
@@ -15,12 +16,46 @@
 // out than that, so a damaged file cannot bring values whose sums overflow.
 constexpr int WindowLimit = 32000;
 
-int windowPosition(QStringView text) {
-    return std::clamp(platform::leadingInt(text), -WindowLimit, WindowLimit);
+// Where a window and its text start before the preferences file has its say;
+// whatever the file leaves out stays at these values.
+constexpr int DefaultTop = 50;
+constexpr int DefaultLeft = 10;
+constexpr int DefaultTextFontSize = 18;
+
+// The number a stored value starts with, or nothing when it starts with none.
+// leadingInt() gives 0 for "0" and for an empty text alike, but only the first
+// is a setting.
+std::optional<int> storedNumber(QStringView text) {
+    const int number = platform::leadingInt(text);
+    if (number != 0) return number;
+    QStringView digits = text.trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+')) digits = digits.mid(1);
+    if (digits.isEmpty()) return std::nullopt;
+    const char16_t first = digits.front().unicode();
+    if (first < u'0' || first > u'9') return std::nullopt;
+    return number;
 }
 
-int windowExtent(QStringView text) {
-    return std::clamp(platform::leadingInt(text), 0, WindowLimit);
+// One field of the window directive, kept within the limit. A field without a
+// number leaves the current value in place.
+int windowPosition(QStringView text, int current) {
+    return std::clamp(storedNumber(text).value_or(current), -WindowLimit, WindowLimit);
+}
+
+int windowExtent(QStringView text, int current) {
+    return std::clamp(storedNumber(text).value_or(current), 0, WindowLimit);
+}
+
+// The preferences of a user who has stored none: fixed values, and a window
+// size that suits the screen.
+void takeDefaults(PrefModuleState& state, int usableScreenHeight) {
+    const prefs::WindowSize size = prefs::defaultWindowSize(usableScreenHeight);
+    state.Window1Top = DefaultTop;
+    state.Window1Left = DefaultLeft;
+    state.Window1Width = size.width;
+    state.Window1Height = size.height;
+    state.TextFontSize = DefaultTextFontSize;
+    state.CurrentBook.clear();
 }
 
 } // namespace
@@ -67,30 +102,25 @@
 }
 
 void PrefModuleState::loadPrefs(int usableScreenHeight) {
+    // The defaults come first, so that a file that is empty, cut short or
+    // without one of the directives still leaves every value usable.
+    takeDefaults(*this, usableScreenHeight);
     if (extractDirectives(prefs::preferencesFile())) {
         for (qsizetype i = 1; i < gDirectives.size(); ++i) {
             const directiveClass& d = gDirectives[i];
             if (d.name.compare(u"window1position", Qt::CaseInsensitive) == 0) {
                 const QStringList f = d.text.split(u',');
-                Window1Top = windowPosition(f.value(0));
-                Window1Left = windowPosition(f.value(1));
-                Window1Width = windowExtent(f.value(2));
-                Window1Height = windowExtent(f.value(3));
+                Window1Top = windowPosition(f.value(0), Window1Top);
+                Window1Left = windowPosition(f.value(1), Window1Left);
+                Window1Width = windowExtent(f.value(2), Window1Width);
+                Window1Height = windowExtent(f.value(3), Window1Height);
             } else if (d.name.compare(u"textfontsize", Qt::CaseInsensitive) == 0) {
-                TextFontSize = platform::leadingInt(d.text);
+                TextFontSize = storedNumber(d.text).value_or(TextFontSize);
             } else if (d.name.compare(u"currentbook", Qt::CaseInsensitive) == 0) {
                 CurrentBook = d.text;
             }
         }
-        return;
     }
-    Window1Top = 50;
-    Window1Left = 10;
-    TextFontSize = 18;
-    CurrentBook.clear();
-    const prefs::WindowSize size = prefs::defaultWindowSize(usableScreenHeight);
-    Window1Width = size.width;
-    Window1Height = size.height;
 }
 
 void PrefModuleState::savePrefs(int textFontSize) {
